Interface texts are looked up by key for windows, panels and alerts, so the language manager should parse a table file once and then answer from memory. The language tests check only which text comes back. A manager that went back to the file for every lookup would pass them all. The table completeness test also wastes work itself: it parses the English table twice and rebuilds the English key set for each language. Please have the tests pin that parsed tables are kept and reused, and remove that repeated work, without weakening any existing check.

The hot path here is userLanguageStringForStringTableWithKey. Windows, panels and alerts go through it for their texts, and parsing XML on each of those calls would be far more expensive than a hash lookup. QVLanguageManager is built to avoid that: it has a mutable std::map from language code to string table, and its private table function returns a reference to a QHash. That design only makes sense if a table is parsed on first use and then kept.

The tests do not protect that property. The lookup test selects each code, asks for "cancel" and compares the text, and then checks that an unknown key comes back unchanged. Every one of those expectations would also hold if the manager parsed the file again on each call. A regression there would cost time on every lookup and leave the tests green.

The completeness test also has waste of its own. It reads the English table before its loop, and then the loop reads the table of every code, including code 1, which is English again. Inside the loop, keySet(english) builds a new QSet from the same unchanged table for each language. With codes 0 to 6, that makes eight parses for seven tables and seven identical English key sets.

I start with this second problem because it is purely local. The English key set moves into a constant built once, after English has been checked against the keys in use. In the loop, the table for code 1 becomes a copy of the English table already in hand, and the other codes still go through readFile. QHash is implicitly shared, so that copy duplicates no entries. The result is seven parses for seven tables and one English set for comparison.

For code 1, the present lines call readFile with manager.tablePath(1) a second time, and the new lines use the english table directly. For code 2, both versions parse the French file, and only the right-hand side of the comparison differs: it is the stored set instead of a fresh one. The comparison itself keeps its strength, because equality of the two sets still catches missing keys as well as surplus ones.

I considered skipping code 1 in the loop altogether. That would be shorter, but the body does more than compare keys: it also inspects the entries, so English would lose that inspection. Keeping the iteration and sharing the data drops only the parse. The error assertion stays valid for code 1, because the first English read and each earlier iteration have already required an empty error text.

For the manager, I want a test that observes parsing without timing anything. A time limit would depend on the machine and would either fail at random or be too loose to catch much. Counting calls would need a hook in the reader or the manager, which means changing production code for the sake of a test. Changing the files behind the manager's back needs neither, since the constructor already accepts a table folder.

The first new test writes an English and a French table to a temporary folder, with "save" present only in English. With code 2 selected, it looks up "ok" and "save", which makes the manager read both tables. It then deletes both files and repeats the lookups while switching between French and English. A manager that keeps its tables still answers "D'accord", "Save" and "OK". One that parses on every call would find no files and hand back "ok" and "save".

The order of the first lookups matters. If the test asked only for "ok" in French, the English table might not have been read before its file disappeared, because an implementation is free to load the fallback only when it needs it. Asking for "save" first forces the English read. I also avoid codes without a table after the deletion, since the header does not promise that such a code shares the stored entry of code 1.

Deleting files proves something only if they are really gone and nothing else supplies the text. The test therefore asserts that each removal succeeds, and then creates a fresh manager on the same folder and expects "ok" back as the key itself. The header states that outcome for a key found in neither table, and the existing reader checks already expect an empty table for a file that cannot be opened.

The second new test covers every language. It writes one table per entry of tableNames, giving "ok" a text such as "before 2" for code 2, and reads them all through one manager. It then rewrites the files with "after 2" and the like. The first manager has to keep answering "before 2", while a new manager on the same folder has to answer "after 2". The second half shows that the rewritten files are valid, and that a table is kept per manager and not shared between managers.

Switching languages is the other place where kept tables could go wrong. setSelectLangCode only assigns the code, so returning to an earlier language should find its table unchanged. The lookup test already selects each code once, ending at 7, so I let it walk the same cases backwards afterwards. That pass goes after the unknown-key check, because that check relies on code 7 still being selected.

The new tests write several small tables, so I add a helper that builds a property list from pairs of key and text. It does no XML escaping, and its comment says so, because none of the texts used here need any. It takes the folder by const reference, which works because TempDir::write is const. The filesystem header is included directly, since std::filesystem::remove is now called here and should not depend on TempDir.h including it.

Nothing changes for the program itself, and lookups do not become faster through this work. The gain is that the completeness test does less work and that losing the kept tables becomes a test failure. The one part I infer is the body of the table function, but the mutable map and the returned reference leave little room for another reading. If someone later wants tables to reload when files change, these tests will make that a deliberate decision.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,18 @@
     return QSet<QString>(table.keyBegin(), table.keyEnd());
 }
 
+// Writes a table file with the given keys and texts. They go in as they are, so they must not hold
+// characters that XML reserves.
+void writeTable(const TempDir& dir, const std::string& fileName,
+                const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string xml = "<plist version=\"1.0\"><dict>";
+    for (const auto& [key, text] : entries)
+        xml += "<key>" + key + "</key><string>" + text + "</string>";
+    xml += "</dict></plist>";
+    dir.write(fileName, xml);
+}
+
 TEST(LanguageTables, EveryTableHoldsEveryKeyInUseWithText)
 {
     const QVLanguageManager manager;
@@ -73,6 +87,8 @@
     // to the list above to be covered.
     for (const QString& key : kKeysInUse)
         EXPECT_TRUE(english.contains(key)) << key.toStdString();
+    // Built once, since every language below is compared with the same keys.
+    const QSet<QString> englishKeys = keySet(english);
 
     // The language code is the position in the list of table names, so reordering that list would
     // change what a stored code means.
@@ -80,10 +96,14 @@
         // Adds the table's name to failures inside the loop, which would otherwise not say which
         // language is wrong.
         SCOPED_TRACE(QVLanguageManager::tableNames().at(code).toStdString());
-        const auto table = StringTableReader::readFile(manager.tablePath(code), &error);
+        // English has been parsed above. Its copy shares the data, so no file is parsed twice, and
+        // its texts still go through the check for blanks.
+        const auto table = code == QVLanguageManager::kEnglish
+            ? english
+            : StringTableReader::readFile(manager.tablePath(code), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         // Equality catches missing keys and also surplus ones that English does not have.
-        EXPECT_EQ(keySet(table), keySet(english));
+        EXPECT_EQ(keySet(table), englishKeys);
         // Text made of blanks alone counts as missing too, since it would show up as an empty
         // label.
         for (auto it = table.cbegin(); it != table.cend(); ++it)
@@ -110,6 +130,13 @@
     // Code 7 is still selected from the loop, so the key is looked for in English, is not found
     // there, and comes back unchanged.
     EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("no_such_key"), "no_such_key");
+
+    // Back through the same codes. Each table has been used by now, and returning to a language
+    // must find its own texts again, whichever table was used last.
+    for (auto it = cancelByCode.rbegin(); it != cancelByCode.rend(); ++it) {
+        manager.setSelectLangCode(it->first);
+        EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("cancel"), it->second) << it->first;
+    }
 }
 
 TEST(LanguageTables, MissingTextFallsBackToEnglishThenToTheKey)
@@ -137,6 +164,67 @@
     EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("ok"), "OK");
 }
 
+TEST(LanguageTables, ParsedTablesAnswerWithoutTheirFiles)
+{
+    TempDir dir;
+    writeTable(dir, "QV_Eng.plist", {{"ok", "OK"}, {"save", "Save"}});
+    writeTable(dir, "QV_Fre.plist", {{"ok", "D'accord"}});
+    const QString folder = QString::fromStdString(dir.path().string());
+    QVLanguageManager manager(folder);
+    manager.setSelectLangCode(2);
+    // "save" is only in the English table, so after these two lookups both files have been parsed.
+    ASSERT_EQ(manager.userLanguageStringForStringTableWithKey("ok"), "D'accord");
+    ASSERT_EQ(manager.userLanguageStringForStringTableWithKey("save"), "Save");
+
+    // Lookups are too frequent to parse a file each time. With the files gone, a manager that went
+    // back to them would answer with the bare keys.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "QV_Eng.plist"));
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "QV_Fre.plist"));
+    // The second round returns to each language after the other one has been selected.
+    for (int round = 0; round < 2; ++round) {
+        manager.setSelectLangCode(2);
+        EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("ok"), "D'accord") << round;
+        EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("save"), "Save") << round;
+        manager.setSelectLangCode(QVLanguageManager::kEnglish);
+        EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("ok"), "OK") << round;
+    }
+
+    // A manager that starts now finds no table, which shows that the texts above came from memory.
+    const QVLanguageManager fresh(folder);
+    EXPECT_EQ(fresh.userLanguageStringForStringTableWithKey("ok"), "ok");
+}
+
+TEST(LanguageTables, EachManagerKeepsTheTablesItParsed)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QStringList& names = QVLanguageManager::tableNames();
+    // The code is part of each text, so a table kept under the wrong code would be noticed.
+    const auto writeTables = [&](const std::string& prefix) {
+        for (int code = 0; code < names.size(); ++code)
+            writeTable(dir, names.at(code).toStdString() + ".plist", {{"ok", prefix + std::to_string(code)}});
+    };
+    const auto expectTexts = [&](QVLanguageManager& manager, const std::string& prefix) {
+        for (int code = 0; code < names.size(); ++code) {
+            manager.setSelectLangCode(code);
+            EXPECT_EQ(manager.userLanguageStringForStringTableWithKey("ok").toStdString(),
+                      prefix + std::to_string(code));
+        }
+    };
+
+    writeTables("before ");
+    QVLanguageManager manager(folder);
+    expectTexts(manager, "before ");
+
+    // The new files are valid, but this manager has parsed all tables and has no reason to read
+    // them again.
+    writeTables("after ");
+    expectTexts(manager, "before ");
+    // Another manager has tables of its own and reads the files as they are now.
+    QVLanguageManager later(folder);
+    expectTexts(later, "after ");
+}
+
 TEST(LanguageTables, StoredLanguageText)
 {
     // The whole text has to be a number from 0 to 6, with blanks around it allowed. " 6 " gives 6,
